A damaged spatial index can make features vanish from the map without notice. If a node that holds records has a box with a NaN side or with swapped minimum and maximum, a query can skip it and still succeed. Such an index should be reported as damaged.

In `queryNode` the counts are checked before they are used: a negative `subtreeBytes` or `idCount`, or a node running past `limit`, returns false. The four doubles of the box get no such check. They go straight into `overlaps`, and when that returns false the node and its subtrees are jumped over and the call returns true. Comparisons with NaN are false, so a box with a NaN side misses every area. A box whose minimum is above its maximum misses every area that does not span the gap between the two. In both cases the records are left out while the query looks successful.

Take a node with `idCount` 3 and a NaN `left`. At present `overlaps` is false for any area, `position` moves to `subtreeEnd`, and the three records are lost behind a true result. Likewise, a box with `left` 10 and `right` 0 is skipped for an area from 2 to 8, because 10 <= 8 is false. With the new check both nodes return false, which `query` already documents as a damaged index that must not be used again. The map layer can then probably fall back to scanning the records, although I still have to check how it reacts.

One test is enough for both faults: `left <= right` and `bottom <= top` must hold, and a NaN on any side fails it. I prefer this to requiring finite sides, because an infinite box in the right order still meets the areas it should and hides nothing. I also do not swap the sides back, since the stored values can no longer be trusted. The check belongs before `overlaps`, because that is where the wrong skip happens.

A node with no ids and no subtree bytes has nothing to lose, so an odd box there stays acceptable; another tool might write one for an empty shapefile. Tests should build small indexes in memory with a NaN side and with swapped sides on a node that holds records, and expect `query` to return false. They should also pin that an empty node with such a box still gives true and no ids.

@@ -32,6 +32,13 @@
 
 bool overlaps(const Rect& box, const Rect& area) {
   return box.left <= area.right && area.left <= box.right && box.bottom <= area.top && area.bottom <= box.top;
+}
+
+// False for a box with a NaN side or with a minimum above its maximum. Such a box misses areas that
+// its records may lie in: with a NaN side every area, with swapped sides every area that does not
+// span the gap between them.
+bool isOrdered(const Rect& box) {
+  return box.left <= box.right && box.bottom <= box.top;
 }
 
 class TreeWriter {
@@ -173,6 +180,10 @@
   if (nodeEnd > limit || subtreeBytes > limit - nodeEnd) return false;
   const qint64 subtreeEnd = nodeEnd + subtreeBytes;
   const Rect box{doubleAt(h + 4), doubleAt(h + 28), doubleAt(h + 20), doubleAt(h + 12)};
+  // Skipping a node by a broken box would leave its records out unnoticed, so that is damage too.
+  // A node with no ids and no subtrees has nothing to leave out, whatever its box.
+  const bool isEmptyNode = idCount == 0 && subtreeBytes == 0;
+  if (!isEmptyNode && !isOrdered(box)) return false;
   if (!overlaps(box, area)) {
     position = subtreeEnd;
     return true;
